The key 72, 62 and 93 tables are computed at compile time from a few given points. Those points are typed again inside the formulas, so correcting one can leave the curve aimed at the old value. The comments also promise limits that nothing verifies: how closely the louder key 72 rows follow row 96, the 18 dB hold on key 62, and the 0.75 to 1.05 range on key 93.

State each given point once, and make the build fail when a computed table breaks these promises. The table values must stay exactly as they are.

The three computed tables mix two kinds of data. Some points are given, such as the start and end of row 96, and the rest come from a formula that runs between them. In `makeKey72Table` the start values sit in a local array, but the formula spells -2.69 twice and -3.37 once, and -3.37 appears again in the assignment to `row96[19]`. `makeKey62Table` does the same with -4.19 and 16.11, and `makeKey93Table` repeats 0.87 in the recovery formula and in the assignment to `t.ratio[0][2]`.

This matters as soon as someone corrects a given point. Suppose the second-to-last point of key 72 becomes -3.60 and only the assignment to `row96[19]` is changed. The straight line still aims at -3.37, so point 18 stays at about -3.12 dB and the curve then drops almost half a decibel in one step. With the end value stated once, the line aims at -3.60 and point 18 comes out at about -3.33 dB, which is what the comment's straight line with a swell describes.

The second weakness is that the comments make numeric promises that the code only happens to keep. For key 93 the comment says that every ratio stays between 0.75 and 1.05. At point 6 in the loudest row, `x` is 1, so the value is 1 - 0.22 plus a ripple of about 0.018, or roughly 0.798. If the sag is retuned from 0.22 to 0.28, the same point becomes about 0.738. Today that compiles without complaint and the comment is simply wrong. After the change the build stops there.

The generators are already `constexpr` and their results are constant-initialised, so compile time is the natural place for these checks. A runtime assertion would fire only in some builds and would need a place to run. A separate unit test would have to repeat the given points, which is the duplication I want to remove. A `static_assert` beside each table definition costs nothing at run time and names the broken promise when it fails.

To check the stored object itself, and not a second evaluation of the generator, the three definitions have to become `constexpr`. A `constinit const` object of class type cannot be read in a constant expression. The header declares these tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other translation units link to them as before. Constant initialisation is still guaranteed, because `constexpr` requires it.

The values must not move, so I keep the order of every arithmetic operation. Subtracting a stored -2.69 gives the same double as adding 2.69, and the same holds for 4.19. For key 93 the first three ratios are now doubles cast to `float` instead of `float` literals. Such a cast could differ only if the double fell exactly halfway between two floats, and 0.99, 0.89 and 0.87 do not. I leave the 0.13 in the recovery formula as a literal, since 1.0 - 0.87 need not give the same last bit.

The checks need a little slack, because the tables hold floats while the given points are doubles. I use 1e-5, which is far above float rounding for values of this size and far below the two decimals in which the points are written. It is added to whatever tolerance a check asks for, so a comparison with a given point uses a tolerance of zero plus that rounding.

For key 72, the check compares each louder row with row 96 multiplied by its depth, 1.25 or 1.45, and allows 0.1 dB of scatter. `tm::scatter` returns values in [-1, 1], so this holds for any scatter the function can produce. Point 0 gets no scatter allowance, because the comment promises 0 dB there in every row. I do not check that the loudest row lies below the middle one at every point. Near the start the two depths differ by only about 0.11 dB, and scatter in opposite directions could legitimately reverse them.

For key 62, the louder rows must lie above row 96, must be ordered among themselves, and must not pass 18 dB. The middle row has to stand strictly above row 96, but the loudest may equal the middle one, because both are held at the ceiling towards the end. At point 20 the middle row would be 16.11 * 1.1 + 1.5, about 19.22, so it is stored as 18. The check requires the last two points to reach the ceiling, which is the part of the promised run that rests on given values. If the scale were lowered to 1.0, that point would be 17.61 and the build would stop.

The ceiling is written twice in one line of the key 62 generator, and the check needs it as well, so it becomes a named constant. The depths and scatter of key 72 are shared in the same way. The scales and offsets of key 62 and the sag values of key 93 stay local, because the checks test their effect and do not need the numbers themselves.

Filling the given points inside the loops, instead of overwriting them afterwards, makes it plain which indices belong to the formula. For key 72 the formula covers points 5 to 18, for key 62 points 3 to 19, and for key 93 everything from point 3 on. The old code also computed points 19 and 20 of key 72 and the first three ratios of key 93, only to replace them, so dropping that work changes no result.

The static assertions are themselves the regression test for the shape of the tables. What they do not pin is exact equality with today's data, since they accept anything inside the promised limits. It is therefore worth comparing the three arrays bit for bit before and after, once, when the change is made. A quick manual trial with the sag at 0.28 should also confirm that the key 93 assertion fails as intended.

@@ -13,21 +13,26 @@
 // -1.10, -1.60, -2.69) and end (-3.37, -4.04) and runs between them in a straight line
 // with a slow +-0.35 dB swell; the louder rows sink 25 % and 45 % deeper, with +-0.1 dB
 // scatter after the first point (0 dB at every row).
+constexpr double kKey72Start[5] = {0, -0.54, -1.10, -1.60, -2.69};
+constexpr double kKey72End[2] = {-3.37, -4.04};
+constexpr double kKey72Depth[3] = {1.0, 1.25, 1.45};
+constexpr double kKey72Scatter = 0.1;
+
 constexpr Key72FirstPartialTable makeKey72Table() {
     Key72FirstPartialTable t{};
-    const double start[5] = {0, -0.54, -1.10, -1.60, -2.69};
     double row96[21] = {};
     for (int i = 0; i < 21; ++i) {
-        if (i < 5) row96[i] = start[i];
-        else row96[i] = -2.69 + (-3.37 + 2.69) * (i - 4) / 15.0 + 0.35 * tm::sin(tm::kPi * (i - 4) / 5.0);
+        if (i < 5) row96[i] = kKey72Start[i];
+        else if (i < 19)
+            row96[i] = kKey72Start[4] + (kKey72End[0] - kKey72Start[4]) * (i - 4) / 15.0 +
+                       0.35 * tm::sin(tm::kPi * (i - 4) / 5.0);
+        else row96[i] = kKey72End[i - 19];
     }
-    row96[19] = -3.37;
-    row96[20] = -4.04;
-    const double depth[3] = {1.0, 1.25, 1.45};
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 21; ++i) {
-            const double noise = (r == 0 || i == 0) ? 0.0 : 0.1 * tm::scatter(uint32_t(r), uint32_t(i), 0, 72);
-            t.db[r][i] = static_cast<float>(row96[i] * depth[r] + noise);
+            const double noise =
+                (r == 0 || i == 0) ? 0.0 : kKey72Scatter * tm::scatter(uint32_t(r), uint32_t(i), 0, 72);
+            t.db[r][i] = static_cast<float>(row96[i] * kKey72Depth[r] + noise);
         }
     return t;
 }
@@ -36,19 +41,26 @@
 // given start (-2.59, -2.40, -4.19) and end (16.11, 17.23) and rises between them along a
 // smooth S-curve with +-0.3 dB scatter; the louder rows lie higher (x 1.1 + 1.5 dB and
 // x 1.2 + 2.5 dB) and are held at 18 dB, so that they end in a run of 18.
+constexpr double kKey62Start[3] = {-2.59, -2.40, -4.19};
+constexpr double kKey62End[2] = {16.11, 17.23};
+constexpr double kKey62Ceiling = 18.0;
+
 constexpr Key62SeventhPartialTable makeKey62Table() {
     Key62SeventhPartialTable t{};
-    double row96[22] = {-2.59, -2.40, -4.19};
-    for (int i = 3; i < 20; ++i)
-        row96[i] = -4.19 + (16.11 + 4.19) * smooth((i - 2) / 18.0) + 0.3 * tm::scatter(uint32_t(i), 0, 0, 62);
-    row96[20] = 16.11;
-    row96[21] = 17.23;
+    double row96[22] = {};
+    for (int i = 0; i < 22; ++i) {
+        if (i < 3) row96[i] = kKey62Start[i];
+        else if (i < 20)
+            row96[i] = kKey62Start[2] + (kKey62End[0] - kKey62Start[2]) * smooth((i - 2) / 18.0) +
+                       0.3 * tm::scatter(uint32_t(i), 0, 0, 62);
+        else row96[i] = kKey62End[i - 20];
+    }
     const double scale[3] = {1.0, 1.1, 1.2};
     const double offset[3] = {0.0, 1.5, 2.5};
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 22; ++i) {
             const double db = row96[i] * scale[r] + offset[r];
-            t.db[r][i] = static_cast<float>(r == 0 ? db : (db < 18.0 ? db : 18.0));
+            t.db[r][i] = static_cast<float>(r == 0 ? db : (db < kKey62Ceiling ? db : kKey62Ceiling));
         }
     return t;
 }
@@ -57,21 +69,60 @@
 // 0.89, 0.87 and recovers toward 1 (time constant 8 points) with a +-0.02 ripple; rows
 // 104 and 127 start at 1.00 and sag by up to 15 % and 22 % before recovering. Every
 // ratio stays between 0.75 and 1.05.
+constexpr double kKey93Start[3] = {0.99, 0.89, 0.87};
+
 constexpr Key93FirstPartialTable makeKey93Table() {
     Key93FirstPartialTable t{};
     const double sag[3] = {0.0, 0.15, 0.22};
     for (int i = 0; i < 38; ++i) {
         const double ripple = 0.02 * tm::sin(i / 3.0);
-        t.ratio[0][i] = static_cast<float>(0.87 + 0.13 * (1.0 - tm::exp(-(i - 2) / 8.0)) + ripple);
+        if (i < 3) t.ratio[0][i] = static_cast<float>(kKey93Start[i]);
+        else t.ratio[0][i] = static_cast<float>(kKey93Start[2] + 0.13 * (1.0 - tm::exp(-(i - 2) / 8.0)) + ripple);
         for (int r = 1; r < 3; ++r) {
             const double x = i / 6.0;
             t.ratio[r][i] = static_cast<float>(1.0 - sag[r] * x * tm::exp(1.0 - x) + ripple * (i > 0 ? 1.0 : 0.0));
         }
     }
-    t.ratio[0][0] = 0.99f;
-    t.ratio[0][1] = 0.89f;
-    t.ratio[0][2] = 0.87f;
     return t;
+}
+
+// Compile-time checks of what the comments above promise. The tables store floats, so a
+// comparison with the generators' doubles allows kRounding on top of the tolerance.
+constexpr double kRounding = 1e-5;
+
+constexpr bool within(double value, double target, double tolerance) {
+    return tm::abs(value - target) <= tolerance + kRounding;
+}
+
+// Whether the row holds the given points from index first on.
+template <int N>
+constexpr bool holds(const float* row, int first, const double (&given)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!within(row[first + i], given[i], 0.0)) return false;
+    return true;
+}
+
+constexpr bool checkKey72(const Key72FirstPartialTable& t) {
+    for (int r = 1; r < 3; ++r)
+        for (int i = 0; i < 21; ++i)
+            if (!within(t.db[r][i], t.db[0][i] * kKey72Depth[r], i == 0 ? 0.0 : kKey72Scatter)) return false;
+    return holds(t.db[0], 0, kKey72Start) && holds(t.db[0], 19, kKey72End);
+}
+
+constexpr bool checkKey62(const Key62SeventhPartialTable& t) {
+    for (int i = 0; i < 22; ++i) {
+        const bool ordered = t.db[0][i] < t.db[1][i] && t.db[1][i] <= t.db[2][i];
+        if (!ordered || t.db[2][i] > kKey62Ceiling) return false;
+        if (i >= 20 && t.db[1][i] < kKey62Ceiling) return false;
+    }
+    return holds(t.db[0], 0, kKey62Start) && holds(t.db[0], 20, kKey62End);
+}
+
+constexpr bool checkKey93(const Key93FirstPartialTable& t) {
+    for (const auto& row : t.ratio)
+        for (const float ratio : row)
+            if (ratio < 0.75 || ratio > 1.05) return false;
+    return holds(t.ratio[0], 0, kKey93Start) && within(t.ratio[1][0], 1.0, 0.0) && within(t.ratio[2][0], 1.0, 0.0);
 }
 
 } // namespace
@@ -114,8 +165,13 @@
     {0, -0.053f, -1.557f, -2.041f, -0.46f},
 };
 
-constinit const Key72FirstPartialTable kKey72FirstPartialDb = makeKey72Table();
-constinit const Key62SeventhPartialTable kKey62SeventhPartialDb = makeKey62Table();
-constinit const Key93FirstPartialTable kKey93FirstPartialRatios = makeKey93Table();
+// The header's extern declarations give these external linkage; constexpr lets the checks read them.
+constexpr Key72FirstPartialTable kKey72FirstPartialDb = makeKey72Table();
+constexpr Key62SeventhPartialTable kKey62SeventhPartialDb = makeKey62Table();
+constexpr Key93FirstPartialTable kKey93FirstPartialRatios = makeKey93Table();
+
+static_assert(checkKey72(kKey72FirstPartialDb), "key 72: given points or depth of the louder rows broken");
+static_assert(checkKey62(kKey62SeventhPartialDb), "key 62: given points, row order or 18 dB ceiling broken");
+static_assert(checkKey93(kKey93FirstPartialRatios), "key 93: given points or 0.75 to 1.05 range broken");
 
 } // namespace kiro
